The field tests check what the writing functions leave inside a field, but rarely whether the bytes around it survive. Nothing looks at the byte before a field, and most cases use only a few short lengths, so an overrun in a routine that works several bytes at a time could pass unnoticed. Extend the tests so that integer formatting, alignment, both field copies, byte replacement, translation and ASCII case change run over a range of lengths with the surrounding bytes checked on both sides. Cover filling, copying and overlapping moves too, since they have no test here.

The functions under test write into memory that belongs to somebody else: a field is a pointer and a length, and in a real record the next field starts right after it. A routine that produces the right text but also changes a neighbouring byte is therefore broken in a way that a check of the text alone cannot show. I want the tests to check both things together.

The present cases are good at stating exact results for chosen inputs, and I keep them all. Their weak side is the memory around the result. The zero-width `zitoafld` case proves that its single byte stays `'#'`, but that covers only a width of 0. The `zfldalignlen` case on `inner` compares the 8 field bytes and stops there. The overlapping `zfldcopy` compares the 7 bytes of `o` and does not look at what lies before or after them.

The ASCII case checks show the problem most clearly. `u` holds `"aZ1"`, and `zasciiupper(u, 3)` must give `"AZ1"`. The byte after those three is the terminating NUL, which no case conversion changes. If the function ran one byte too far, the array would look exactly the same and the test would still pass.

So the need is twofold: bytes on both sides of the field whose values are known, and enough lengths to go through the short, exact and long remainders of a loop that handles eight bytes at a time. I cannot tell from this file which of the writing functions are built that way, but a test that covers the lengths does not depend on knowing.

I put the surrounding bytes in a small helper class, `Guarded`. It places the field between two runs of 16 guard bytes and offers the field pointer, the field text and a check that both runs are unchanged. Sixteen is twice an eight-byte step, so a stray word written just before or just after the field lands in memory that the test owns and inspects. The alternative is to write a `memset` and a neighbour check by hand in each test, but that repeats the same offsets many times and makes the byte before the field easy to forget.

The caller chooses the guard byte, and this matters. For functions that write new content, such as `zitoafld` or `zfldcopy`, `'#'` is right because they never produce it from these inputs. For functions that transform bytes in place, `'#'` would be useless: `zmemrepl` looking for `'.'` would run over it and leave it alone. There the guard has to be a byte that the function would change, so the field and its surroundings start out with the same value and only the field may differ afterwards.

With a length of 3, for example, the upper-case check starts from three `'q'` bytes with sixteen more `'q'` bytes on either side. The correct result is `"QQQ"` with every guard still `'q'`. An overrun of one byte turns the first guard into `'Q'` and fails the check, whereas the same overrun on `u` hits the NUL and is missed.

For `zitoafld` I run five values through every width from 1 to 20. The expected text comes from `std::to_string`, padded with blanks on the left, or is a field full of stars when the digits and sign do not fit. The value -12 gives `"**"` and `ZST_FIELD_NARROW` at width 2, `"-12"` and 0 at width 3, and `"  -12"` at width 5. Right-justified output grows towards the left, so here the guard before the field is at least as important as the one after it. I keep to values that fit in 32 bits, because the function's treatment of wider values is a separate matter.

For `zfldalign` I place a text of every length at every possible position in fields of up to 20 bytes and align it left, centred and right. The start is 0, half the spare blanks rounded down, or all the spare blanks. A field of 5 holding `"   ab"` has 3 spare blanks, so centring must give `" ab  "` with a start of 1. I do not check the `trimmed` output in this loop, because the header does not say exactly what it counts, and I would rather not fix a meaning by guesswork.

The two field copies need slightly different treatment. For `zfldcopy` the expected field is the source text cut or extended with blanks to the destination length, which `std::string::resize` expresses directly. For `zstrtofld` I also check the returned count, and I test both forms of the length. The complemented form needs room for one more byte than its limit, so its guarded field is `dlen + 1` bytes long. With 5 bytes of source and a limit of 3, both forms return 3 and hold `"abc"`, and the complemented form puts a NUL in the fourth byte. With 2 bytes and a length of 4, the blank-padded form gives `"ab  "`.

In the complemented form I compare only the text up to the NUL and the guards. Any bytes between the NUL and the end of the allowed space are left out of the comparison on purpose, since a caller reading a NUL-terminated string has no claim on them.

The header also declares `zmemfill`, `zmemcopy` and `zmemmove`, and they get a test of their own. Filling uses a blank and 0xFF, so that a byte above 127 is covered as well. For moves I shift a block by 1 to 9 bytes in both directions inside one buffer, because a copy in the wrong order fails in only one direction. Moving 3 bytes of `"abcd"` up by 1 must give `"aabc"`, and moving them down by 1 must give `"bcdd"`. I leave `zstrcopy0` alone, because its declaration does not say what it does about the terminating NUL or a null source.

All the new loops start at a destination length of 1. A zero length is an interesting case of its own, but for most of these functions nothing I know of states the expected behaviour, and the zero-width `zitoafld` case already stands where it is. For `zfldcopy` I do include a source length of 0, which simply means an all-blank field.

Failures have to be readable, since one loop can cover hundreds of combinations. Each check therefore prints the length and, where there are more variables, the value, alignment code or position. The fields start out filled with `'?'` where the function is expected to write everything, so a byte that is skipped shows up in the text comparison instead of passing as a blank. The production code is not touched, and the checks already present keep their exact expectations.

@@ -23,6 +23,31 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
+
+// A field with guard bytes on both sides, to show a write outside it. The guard must be a byte that
+// the tested function would not leave as it is: '#' does for one that writes new text, but one that
+// changes bytes in place needs a byte it would change.
+class Guarded {
+public:
+  Guarded(const std::string &text, char guard)
+      : guard_(guard), len_(text.size()), buf_(kSide, guard) {
+    buf_ += text;
+    buf_.append(kSide, guard);
+  }
+  char *data() { return &buf_[kSide]; }
+  std::string text() const { return buf_.substr(kSide, len_); }
+  // Whether every guard byte still has its value.
+  bool intact() const {
+    const std::string side(kSide, guard_);
+    return buf_.compare(0, kSide, side) == 0 && buf_.compare(kSide + len_, kSide, side) == 0;
+  }
+
+private:
+  static constexpr size_t kSide = 16;   // two steps of eight bytes
+  char guard_;
+  size_t len_;
+  std::string buf_;
+};
 
 } // namespace
 
@@ -140,6 +165,20 @@
   char f0 = '#';
   EXPECT_EQ(zitoafld(5, &f0, 0), ZST_FIELD_NARROW);
   EXPECT_EQ(f0, '#');
+  // Every width up to 20 between guard bytes. The text ends at the right edge, so a value that is
+  // too long would spill over the bytes before the field.
+  for (int64_t v : {0LL, 7LL, -12LL, 123456789LL, -2147483648LL})
+    for (int len = 1; len <= 20; ++len) {
+      const std::string digits = std::to_string(v);
+      const size_t width = static_cast<size_t>(len);
+      const bool fits = digits.size() <= width;
+      const std::string want =
+          fits ? std::string(width - digits.size(), ' ') + digits : std::string(width, '*');
+      Guarded g(std::string(width, '?'), '#');
+      EXPECT_EQ(zitoafld(v, g.data(), len), fits ? 0u : ZST_FIELD_NARROW) << v << " " << len;
+      EXPECT_EQ(g.text(), want) << v << " " << len;
+      EXPECT_TRUE(g.intact()) << v << " " << len;
+    }
 }
 
 TEST(Field, AlignInPlace) {
@@ -168,6 +207,22 @@
   char inner[9] = " a b  c ";
   EXPECT_EQ(zfldalignlen(inner, 8, 'L'), 6u);
   EXPECT_EQ(S(inner, 8), "a b  c  ");
+  // A text of every length at every place of fields up to 20 bytes, between guard bytes.
+  for (char code : {'L', 'C', 'R'})
+    for (uint32_t len = 1; len <= 20; ++len)
+      for (uint32_t n = 1; n <= len; ++n)
+        for (uint32_t at = 0; at + n <= len; ++at) {
+          const std::string text("abcdefghijklmnopqrst", n);
+          const uint32_t spare = len - n;
+          const uint32_t left = code == 'L' ? 0 : code == 'R' ? spare : spare / 2;
+          Guarded g(std::string(at, ' ') + text + std::string(spare - at, ' '), '#');
+          t = s = 99;
+          zfldalign(g.data(), len, uint32_t(code), &t, &s);
+          EXPECT_EQ(g.text(), std::string(left, ' ') + text + std::string(spare - left, ' '))
+              << code << " " << len << " " << n << " " << at;
+          EXPECT_EQ(s, left) << code << " " << len << " " << n << " " << at;
+          EXPECT_TRUE(g.intact()) << code << " " << len << " " << n << " " << at;
+        }
 }
 
 TEST(Field, CopyIntoFields) {
@@ -184,6 +239,17 @@
   char o[8] = "abcdefg";
   zfldcopy(o + 1, 5, o, 7);   // overlapping
   EXPECT_EQ(S(o, 7), "bcdef  ");
+  // Shorter, equal and longer texts between guard bytes; the '?' shows a byte left unwritten.
+  const std::string src = "abcdefghijklmnopqrstuvwxyz";
+  for (int slen = 0; slen <= 20; ++slen)
+    for (int dlen = 1; dlen <= 20; ++dlen) {
+      std::string want = src.substr(0, size_t(slen));
+      want.resize(size_t(dlen), ' ');   // cuts or pads
+      Guarded g(std::string(size_t(dlen), '?'), '#');
+      zfldcopy(src.data(), slen, g.data(), dlen);
+      EXPECT_EQ(g.text(), want) << slen << " " << dlen;
+      EXPECT_TRUE(g.intact()) << slen << " " << dlen;
+    }
 
   char t[8];
   std::memset(t, '#', 8);
@@ -199,6 +265,22 @@
   EXPECT_EQ(S(t, 4), "    ");
   EXPECT_EQ(zstrtofld("xy", 2, t, 4), 2);
   EXPECT_EQ(S(t, 4), "xy  ");
+  // Both forms of the length between guard bytes. The complemented one may write one byte more
+  // than its limit, for the NUL.
+  for (int slen = 1; slen <= 20; ++slen)
+    for (int dlen = 1; dlen <= 20; ++dlen) {
+      const int copied = slen < dlen ? slen : dlen;
+      const std::string want = src.substr(0, size_t(copied));
+      Guarded padded(std::string(size_t(dlen), '?'), '#');
+      EXPECT_EQ(zstrtofld(src.data(), slen, padded.data(), dlen), copied) << slen << " " << dlen;
+      EXPECT_EQ(padded.text(), want + std::string(size_t(dlen - copied), ' '))
+          << slen << " " << dlen;
+      EXPECT_TRUE(padded.intact()) << slen << " " << dlen;
+      Guarded ended(std::string(size_t(dlen) + 1, '?'), '#');
+      EXPECT_EQ(zstrtofld(src.data(), slen, ended.data(), ~dlen), copied) << slen << " " << dlen;
+      EXPECT_EQ(std::string(ended.data()), want) << slen << " " << dlen;
+      EXPECT_TRUE(ended.intact()) << slen << " " << dlen;
+    }
 }
 
 TEST(Field, LengthsAndSearches) {
@@ -284,7 +366,56 @@
   EXPECT_EQ(std::string(u), "AZ1");
   zasciilower(u, 3);
   EXPECT_EQ(std::string(u), "az1");
+  // Field and guards start out as the same byte, one that the function changes, so a step too far
+  // on either side shows.
+  for (size_t len = 1; len <= 24; ++len) {
+    Guarded repl(std::string(len, '.'), '.');
+    zmemrepl(repl.data(), int64_t(len), '-', '.');
+    EXPECT_EQ(repl.text(), std::string(len, '-')) << len;
+    EXPECT_TRUE(repl.intact()) << len;
+    Guarded xlat(std::string(len, 'a'), 'a');
+    zmemxlat(xlat.data(), uint32_t(len), "XYZ", "aba", 3);
+    EXPECT_EQ(xlat.text(), std::string(len, 'X')) << len;
+    EXPECT_TRUE(xlat.intact()) << len;
+    Guarded upper(std::string(len, 'q'), 'q');
+    zasciiupper(upper.data(), int64_t(len));
+    EXPECT_EQ(upper.text(), std::string(len, 'Q')) << len;
+    EXPECT_TRUE(upper.intact()) << len;
+    Guarded lower(std::string(len, 'Q'), 'Q');
+    zasciilower(lower.data(), int64_t(len));
+    EXPECT_EQ(lower.text(), std::string(len, 'q')) << len;
+    EXPECT_TRUE(lower.intact()) << len;
+  }
   // Only the sign comes back, unlike the field compare, which would give -2 here.
   EXPECT_EQ(zmemcmp3("ab", "ac", 2), -1);
   EXPECT_EQ(zmemcmp3("\xff", "a", 1), 1);
 }
+
+TEST(Field, FillCopyAndMoveKeepToTheirLength) {
+  const std::string src = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t len = 1; len <= 24; ++len) {
+    for (int byte : {0x20, 0xFF}) {
+      Guarded filled(std::string(len, '?'), '#');
+      zmemfill(filled.data(), byte, int64_t(len));
+      EXPECT_EQ(filled.text(), std::string(len, static_cast<char>(byte))) << byte << " " << len;
+      EXPECT_TRUE(filled.intact()) << byte << " " << len;
+    }
+    Guarded copy(std::string(len, '?'), '#');
+    zmemcopy(src.data(), copy.data(), int64_t(len));
+    EXPECT_EQ(copy.text(), src.substr(0, len)) << len;
+    EXPECT_TRUE(copy.intact()) << len;
+    // Overlapping moves both ways, since a copy in the wrong order spoils only one of them. The
+    // bytes of the buffer that the move does not reach keep their values.
+    for (size_t by = 1; by <= 9; ++by) {
+      const std::string whole = src.substr(0, len + by);
+      Guarded up(whole, '#');
+      zmemmove(up.data(), up.data() + by, int64_t(len));
+      EXPECT_EQ(up.text(), whole.substr(0, by) + whole.substr(0, len)) << len << " " << by;
+      EXPECT_TRUE(up.intact()) << len << " " << by;
+      Guarded down(whole, '#');
+      zmemmove(down.data() + by, down.data(), int64_t(len));
+      EXPECT_EQ(down.text(), whole.substr(by) + whole.substr(len)) << len << " " << by;
+      EXPECT_TRUE(down.intact()) << len << " " << by;
+    }
+  }
+}
